The code that prepares a member's output file holds several decisions twice. The free-space comparison is written out in both DiskSpace and CreateWhereNothingIs. Both CreateWhereNothingIs and OpenOutput spell out the same access, share and flag arguments for opening the file, followed by the same registration as the command's output in progress. OpenOutput also mixes success, the re-check of an assumed folder and giving up in one endless loop. Please have each of these decisions stated once and make OpenOutput easier to follow. Results, questions, messages and stored error numbers must stay exactly as they are.

Two ways lead to an open output file. CreateWhereNothingIs is the quick one: it creates the file exclusively with CREATE_NEW in the folder the last member went to. OpenOutput is the full one: it opens with CREATE_ALWAYS, or with OPEN_ALWAYS when appending, and handles the failures. member_extraction.cpp uses both, as well as DiskSpace, so their names, signatures and return values have to stay.

The duplication matters because the two ways have to agree. Both pass GENERIC_READ | GENERIC_WRITE, share 0 and the flags FILE_FLAG_SEQUENTIAL_SCAN | FILE_ATTRIBUTE_NORMAL_FLAG, test the result with IsValidFile, and then call TakeAsOutput. If someone changed the flags in one function only, a member's file would be opened differently depending on whether the quick way happened to work. Nothing in the code would point at the mismatch.

The free-space test is in a similar state, but its two forms do not even look alike. DiskSpace returns true when no figure is available, adds existingSize when x.existed is set, and passes when available >= need. CreateWhereNothingIs refuses when there is a figure and *free < need. These are the same rule, one stated positively and the other negatively, and a reader has to work that out before trusting it.

For opening, I fold TakeAsOutput into a helper, OpenAsOutput, that takes only the disposition, since that is the one argument that differs. It opens x.output, returns false on an invalid file, and otherwise sets x.file and the openOutput record. Keeping TakeAsOutput separate and sharing only the FileOpenSub call would still leave each caller with the validity test and the duty to register the file. Forgetting that registration is the costly mistake, because a fatal error would then leave a partly written file behind.

For space, a helper called SpaceSuffices takes the context and a number of bytes to count on top of the free ones. DiskSpace passes the existing file's size or 0, and CreateWhereNothingIs always passes 0, because its exclusive create only succeeds where no file exists. The DiskSpaceCheck option moves into the helper too, as both callers test it immediately before the comparison. I name the parameter alsoFree rather than something about replacement, because DiskSpace adds existingSize whenever x.existed is set, without looking at x.append, and I want to keep that behaviour without describing it wrongly.

Take a member whose need comes to 1000 bytes, with 900 bytes free. Today CreateWhereNothingIs finds 900 < 1000 and returns false. DiskSpace without an existing file finds 900 >= 1000 false and goes on to its question or its skip. With an existing file of 200 bytes, available is 1100 and DiskSpace returns true. Under the helper, the first two cases evaluate 900 + 0 >= 1000, which is false, and the third evaluates 900 + 200 >= 1000, which is true, so all three outcomes are the same.

The boundary deserves the same look. With exactly 1000 bytes free and a need of 1000, the quick way does not refuse today, because 1000 < 1000 is false, and DiskSpace passes, because 1000 >= 1000 is true. The helper uses >= and accepts both. When FreeSpaceIn has no answer, both functions carry on today, and the helper returns true in that case. CreateWhereNothingIs currently hands FreeSpaceIn its local dir, which is DirOf(x.output), so computing the folder inside the helper asks about the same place.

CreateWhereNothingIs also promises to leave no trace when it fails, and for that it saves LastSystemError before the open and puts it back afterwards. That belongs to this function alone. OpenOutput does not restore the number, so its failures keep the system's error for whoever reports it. I therefore leave the saving and restoring in CreateWhereNothingIs and do not push it into OpenAsOutput. If LastSystemError is 5 beforehand and CREATE_NEW fails because the name exists, the function still returns false with 5 stored.

OpenOutput becomes a while loop that runs as long as opening fails. The body then deals only with failure: re-check the assumed folder, stop on ErrorStop, ask for a new name, or skip the member. What follows success comes after the loop: the seek to the end when appending, and remembering the folder in lastOutputFolder. Since x.append is read in the loop condition, a re-check that changes it still affects the next attempt, as it does at the top of the endless loop today.

The re-check itself moves into CheckAssumedFolder. It clears lastOutputFolder and folderAssumed, then runs ExistingFile, Directories and DiskSpace in that order, stopping at the first that returns false. Clearing folderAssumed first is what keeps the loop from coming back to this branch on a second failure, so that order has to survive. For an output in a folder that has since disappeared, the first open fails, the checks run once, and a second failure goes on to the ErrorStop test and the new-name question, just as now.

One small ordering difference is worth a thought. When appending, FileSeek currently runs before the file is registered in openOutput, and afterwards it runs after registration. FileSeek reports trouble by returning -1 and OpenOutput ignores that result both before and after, so I see no outcome that changes. The file is registered before any data can be written in either arrangement.

CloseAndDeleteOutput resets the same record that OpenAsOutput fills, field by field. I assign a fresh OpenOutputFile there, so the record is set whole and cleared whole. Closing and deleting still happen first, while the pointer and the path are intact. I leave the give-up path of OpenOutput alone: it writes the CantOpen text itself, and routing it through a general skip helper could well alter the output lines.

Tests should pin down behaviour, not structure. Useful cases are free space just below, equal to and above the need, with and without an existing file, and an unavailable free-space figure. An exclusive create that meets an existing name should return false with LastSystemError unchanged. For OpenOutput, I would cover an append that starts at the end of the file, an assumed folder that has gone, and a declined new name, which should count exactly one error. All of these should give the same result before and after the change.

@@ -17,24 +17,41 @@
 namespace kelt::pipeline {
 namespace {
 
-// The file becomes the command's output in progress, which a fatal error
-// closes and deletes.
-void TakeAsOutput(ExtractionContext& x, FileContext* f) {
+// Opens the file at the output path as `disposition` says. It becomes the
+// command's output in progress, which a fatal error closes and deletes.
+// False when it cannot be opened, with the system's error as the last error.
+bool OpenAsOutput(ExtractionContext& x, uint32_t disposition) {
+    FileContext* f = FileOpenSub(x.output, GENERIC_READ | GENERIC_WRITE, 0, disposition,
+                                 FILE_FLAG_SEQUENTIAL_SCAN | FILE_ATTRIBUTE_NORMAL_FLAG);
+    if (!IsValidFile(f)) return false;
     x.file = f;
-    x.command.openOutput.file = f;
-    x.command.openOutput.path = x.output;
+    x.command.openOutput = {f, x.output};
+    return true;
+}
+
+// Whether the volume of the output path has the bytes the member needs, with
+// `alsoFree` bytes counted on top of its free ones. True as well when the
+// check is off or the system cannot tell.
+bool SpaceSuffices(const ExtractionContext& x, uint64_t alsoFree) {
+    if (!x.options.DiskSpaceCheck) return true;
+    const uint64_t need = DiskSpaceNeed(x.options, x.member.originalSize);
+    const auto free = FreeSpaceIn(DirOf(x.output));
+    return !free || *free + alsoFree >= need;
+}
+
+// The folder taken from the member before may have gone: checks the output
+// again in full. False when one of the checks ended the member.
+bool CheckAssumedFolder(ExtractionContext& x) {
+    x.command.lastOutputFolder.clear();
+    x.folderAssumed = false;
+    return ExistingFile(x) && Directories(x) && DiskSpace(x);
 }
 
 }  // namespace
 
 bool DiskSpace(ExtractionContext& x) {
     const CommandOptions& o = x.options;
-    if (IsTestLike() || !o.DiskSpaceCheck) return true;
-    uint64_t need = DiskSpaceNeed(o, x.member.originalSize);
-    auto free = FreeSpaceIn(DirOf(x.output));
-    if (!free) return true;
-    uint64_t available = *free + (x.existed ? x.existingSize : 0);
-    if (available >= need) return true;
+    if (IsTestLike() || SpaceSuffices(x, x.existed ? x.existingSize : 0)) return true;
     if (o.MessageBoxes) {
         int r = CurrentQuestions().messageBox(Text(Msg::DiskSpaceContinue, x.working.c_str(), LE()),
                                               MessageText(Msg::WarningCaption),
@@ -60,40 +77,19 @@
     if (x.output.empty() || IsSeparator(x.output.back())) return false;
     const std::string dir = DirOf(x.output);
     if (dir.empty() || dir != x.command.lastOutputFolder) return false;
-    if (o.DiskSpaceCheck) {
-        const uint64_t need = DiskSpaceNeed(o, m.originalSize);
-        auto free = FreeSpaceIn(dir);
-        if (free && *free < need) return false;
-    }
+    if (!SpaceSuffices(x, 0)) return false;
     const uint32_t lastError = State().LastSystemError;
-    FileContext* f = FileOpenSub(x.output, GENERIC_READ | GENERIC_WRITE, 0, CREATE_NEW,
-                                 FILE_FLAG_SEQUENTIAL_SCAN | FILE_ATTRIBUTE_NORMAL_FLAG);
-    if (!IsValidFile(f)) {
-        State().LastSystemError = lastError;
-        return false;
-    }
-    TakeAsOutput(x, f);
-    return true;
+    if (OpenAsOutput(x, CREATE_NEW)) return true;
+    State().LastSystemError = lastError;
+    return false;
 }
 
 bool OpenOutput(ExtractionContext& x) {
     x.file = nullptr;
     if (IsTestLike()) return true;
-    for (;;) {
-        FileContext* f = FileOpenSub(x.output, GENERIC_READ | GENERIC_WRITE, 0, x.append ? OPEN_ALWAYS : CREATE_ALWAYS,
-                                     FILE_FLAG_SEQUENTIAL_SCAN | FILE_ATTRIBUTE_NORMAL_FLAG);
-        if (IsValidFile(f)) {
-            if (x.append) FileSeek(f, 0, 2);
-            TakeAsOutput(x, f);
-            x.command.lastOutputFolder = DirOf(x.output);
-            return true;
-        }
+    while (!OpenAsOutput(x, x.append ? OPEN_ALWAYS : CREATE_ALWAYS)) {
         if (x.folderAssumed) {
-            // The folder taken from the member before may have gone: check
-            // the output again in full, then try once more.
-            x.command.lastOutputFolder.clear();
-            x.folderAssumed = false;
-            if (!ExistingFile(x) || !Directories(x) || !DiskSpace(x)) return false;
+            if (!CheckAssumedFolder(x)) return false;
             continue;
         }
         if (x.options.ErrorStop) Fatal(ERROR_FILE_OPEN, "extractsub", x.output.c_str());
@@ -109,6 +105,9 @@
         x.command.errorCount++;
         return false;
     }
+    if (x.append) FileSeek(x.file, 0, 2);
+    x.command.lastOutputFolder = DirOf(x.output);
+    return true;
 }
 
 void CloseAndDeleteOutput(CommandContext& cmd) {
@@ -117,8 +116,7 @@
         FileClose(o.file);
         FileDelete(o.path);
     }
-    o.file = nullptr;
-    o.path.clear();
+    o = OpenOutputFile{};
 }
 
 }  // namespace kelt::pipeline
